Simplify the code that syncs a clip's comment markers with its "Alerts" XMP track. Writing, reading and clearing each repeat the same search for that track. Comparing and loading each decide for themselves which markers are user notes. The rule that cuts a note's text to its stored length is spelled out once for writing and again for comparing. If these copies drift apart, a clip could stop recognising its own markers. State each rule in one place, and keep results, stored markers and the order of XMP operations exactly as they are today.

The "Alerts" track is handled by three entry points, WriteUserDefectsToXMP, ReadUserDefectsFromXMP and ClearAlertsTrack. Each of them opens with the same for loop over m_temporalXMP, skips every track whose name is not kAlertsTrack, does its work on the first match and returns from inside the loop. The loop therefore looks like an iteration over many tracks, although it is really a lookup of one. A reader has to find the return at the bottom of each body to learn that a second "Alerts" track is left alone.

The same kind of repetition exists one level down, at the markers. UserDefectsMatchTrack and LoadUserDefectsFromTrack both fetch kMarkerField_Type, pass it through GetAlertTypeFromKey, compare the result with AlertUserNote and fetch kMarkerField_Comment. The only difference is that the comparison fetches the comment after the type check and the loader fetches it before. That difference has no effect, because the loader does not use the comment of a marker that it skips.

The third repetition matters most. AddDefectMarkersToTrack cuts a note with CutUTF8(yulcore::ToUTF8(...), kMaxCommentBytes), and UserDefectsMatchTrack has to apply the identical expression to the clip's text before comparing it with the marker. If someone changed only one of the two, long notes would no longer match their own markers. The comment in UserDefectsMatchTrack says what follows from a false mismatch: the clip is marked modified and its packet is renewed after every project open.

I want each of these rules to have one definition, so I put three small functions into the anonymous namespace next to kMaxCommentBytes. FindAlertsTrack returns a pointer to the first track with the right name, or null. NoteMarkerText turns a note's UTF-16 text into what its marker holds. ReadNoteMarker says whether a marker stands for a user note and, if it does, hands out the comment.

They are free functions and not members because CClipInfo is declared in a header that other files include, and nothing outside this code needs them. FindAlertsTrack takes the temporal document as a parameter, and kAlertsTrack is a public constant of CClipInfo, so no private access is required. The helpers also take no lock. The three entry points already hold m_xmpLock before they search, and that stays the case.

For the lookup I considered returning a list iterator, as the document does. The callers would then still have to compare it with TrackListIteratorEnd, which brings back part of the noise that I want to remove. A pointer with null for "none" reads directly in an if statement. It is also safe here: the tracks live in a std::list, and no caller uses the pointer after adding a track.

One detail of the document deserves care. Calling TrackListIteratorBegin counts as a change of the tracks for the next PrepareForSave. Today each operation calls it once, at the start of its loop, and FindAlertsTrack also calls it once per search. Since each entry point searches once, that bookkeeping is the same as before. I would not add a const search that avoids the mark, because that would change when the document considers itself changed.

With the lookup separated, WriteUserDefectsToXMP can lose a second duplication. At present the branch for an existing track and the branch for a new one each end with TrackListChanged and PrepareForSave. I let the two branches differ only in how the track gets its markers: either the existing one is cleared and refilled, or a new XMPTrack is filled and passed to AddTrack. The shared ending then follows once. PrepareForSave keeps its haveMarkers condition, because clearing an existing track without notes does not call it today.

The early return for "no notes and no track" moves ahead of the branches. In the new-track branch haveMarkers is therefore always true, just as it is now after the `if (!haveMarkers) return 0;` line. The calls in that branch keep their order: AddDefectMarkersToTrack, AddTrack, TrackListChanged, PrepareForSave.

Take a document with the tracks "Chapters", "Alerts" and a second "Alerts", and a clip without notes. The present write loop skips "Chapters", clears the first "Alerts", calls TrackListChanged, skips PrepareForSave and returns 0. In the new form FindAlertsTrack returns the first "Alerts", its markers are cleared, TrackListChanged runs, haveMarkers is false and the result is 0. The second "Alerts" track keeps its markers in both forms. With only "Chapters" present, both forms return 0 without calling TrackListChanged.

For the text rule, take a note of 130 ASCII letters at start 100. Writing stores a comment of 128 bytes. The comparison later finds the note at 100, converts it to 130 bytes, cuts it to 128 and gets an equal string, so the marker counts as matched. With NoteMarkerText both sides run through the same function and give the same 128 bytes. A marker at 100 whose type key is not that of a user note is skipped by both walks now, and ReadNoteMarker returns false for it, so it is still skipped.

ReadUserDefectsFromXMP keeps its copy of the track. The existing comment explains that the track is rewritten by every marker added during loading, so reading through the found pointer would be wrong. The remark that a clip without an "Alerts" track keeps its notes currently sits beside RemoveAll and speaks of a point that is not reached. I move it to the null check, which is now the line that makes it true.

Callers should notice nothing. Pasting metadata calls ClearAlertsTrack without using its result, while the XMP read passes on what ReadUserDefectsFromXMP returns, so the values 0 and kFail have to stay. The searches remain inside the existing try blocks, which means an exception still becomes kFail. UserDefectsMatchTrack has no handler of its own around its loop today, and I do not add one.

Tests should pin behaviour and not the helpers. Useful cases are a note longer than 128 bytes that is written and then read back without the notes being replaced, a track that mixes note markers with other types, and a document with two "Alerts" tracks of which only the first is touched. I would also check that writing without notes adds no track when there is none, and that it empties an existing one. All of these should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,30 @@
 // comparison cuts the clip's text the same way.
 constexpr std::size_t kMaxCommentBytes = 128;
 
+// The first track named kAlertsTrack, null when the document has none. Later tracks of that name
+// are left alone by every caller.
+XMPTrack* FindAlertsTrack(yultemporalxmp::XMPDocOpsTemporal& document) {
+  for (auto track = document.TrackListIteratorBegin(); track != document.TrackListIteratorEnd(); ++track) {
+    if (track->GetTrackName() == CClipInfo::kAlertsTrack) return &*track;
+  }
+  return nullptr;
+}
+
+// A note's text as its marker holds it. Writing and comparing both go through here, so that a
+// clip recognises the markers it wrote.
+std::string NoteMarkerText(std::u16string_view text) {
+  return CutUTF8(yulcore::ToUTF8(text), kMaxCommentBytes);
+}
+
+// Whether `marker` stands for a user note; only then `comment` receives its text.
+bool ReadNoteMarker(const XMPTemporalMetadataInfo& marker, std::string& comment) {
+  std::string type;
+  marker.GetMarkerField(XMPTemporalMetadataInfo::kMarkerField_Type, &type);
+  if (GetAlertTypeFromKey(type) != static_cast<std::int32_t>(qd::ctrl::AlertUserNote)) return false;
+  marker.GetMarkerField(XMPTemporalMetadataInfo::kMarkerField_Comment, &comment);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CClipInfo::WriteUserDefectsToXMP() {
@@ -27,22 +51,19 @@
   std::lock_guard<ClipLock> hold(m_xmpLock);
   try {
     const bool haveMarkers = m_userDefects.Count() > 0;
-    for (auto track = m_temporalXMP.TrackListIteratorBegin(); track != m_temporalXMP.TrackListIteratorEnd();
-         ++track) {
-      if (track->GetTrackName() != kAlertsTrack) continue;
-      track->ClearMarkers();
-      if (haveMarkers) AddDefectMarkersToTrack(*track, m_userDefects.Atom());
-      m_temporalXMP.TrackListChanged();
-      if (haveMarkers) m_temporalXMP.PrepareForSave("", 0);
-      return 0;
+    XMPTrack* const alerts = FindAlertsTrack(m_temporalXMP);
+    // With neither notes nor a track there is nothing to clear, and no empty track is added.
+    if (alerts == nullptr && !haveMarkers) return 0;
+    if (alerts != nullptr) {
+      alerts->ClearMarkers();
+      if (haveMarkers) AddDefectMarkersToTrack(*alerts, m_userDefects.Atom());
+    } else {
+      XMPTrack track(kTicksPerSecond);
+      AddDefectMarkersToTrack(track, m_userDefects.Atom());
+      m_temporalXMP.AddTrack(kAlertsTrack, track);
     }
-    // With neither notes nor a track there is nothing to clear, and no empty track is added.
-    if (!haveMarkers) return 0;
-    XMPTrack track(kTicksPerSecond);
-    AddDefectMarkersToTrack(track, m_userDefects.Atom());
-    m_temporalXMP.AddTrack(kAlertsTrack, track);
     m_temporalXMP.TrackListChanged();
-    m_temporalXMP.PrepareForSave("", 0);
+    if (haveMarkers) m_temporalXMP.PrepareForSave("", 0);
     return 0;
   } catch (...) {
     return kFail;
@@ -61,9 +82,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
       AnalyzerDefect record;
       if (!source->Read(i, record)) continue;
-      const std::string comment = record.type == qd::ctrl::AlertUserNote
-                                      ? CutUTF8(yulcore::ToUTF8(DefectText(record)), kMaxCommentBytes)
-                                      : std::string();
+      const std::string comment =
+          record.type == qd::ctrl::AlertUserNote ? NoteMarkerText(DefectText(record)) : std::string();
       track.AddMarker(XMPTemporalMetadataInfo(GetAlertTypeDisplayName(record.type), comment, record.start, 0,
                                               0, record.end - record.start, 0, 0,
                                               GetAlertTypeKey(record.type), "", "", "", {}, "", ""));
@@ -77,18 +97,15 @@
 std::int32_t CClipInfo::ReadUserDefectsFromXMP() {
   std::lock_guard<ClipLock> hold(m_xmpLock);
   try {
-    for (auto track = m_temporalXMP.TrackListIteratorBegin(); track != m_temporalXMP.TrackListIteratorEnd();
-         ++track) {
-      if (track->GetTrackName() != kAlertsTrack) continue;
-      // The track is rewritten by every marker added below: read a copy.
-      const XMPTrack copy = *track;
-      if (UserDefectsMatchTrack(copy)) return 0;
-      // Emptying comes before loading, so notes that the track does not have disappear. Without an
-      // "Alerts" track this point is not reached and the clip keeps its notes.
-      if (m_userDefects.Bound()) m_userDefects.RemoveAll();
-      return LoadUserDefectsFromTrack(copy);
-    }
-    return 0;
+    const XMPTrack* const alerts = FindAlertsTrack(m_temporalXMP);
+    // Without an "Alerts" track the clip keeps its notes.
+    if (alerts == nullptr) return 0;
+    // The track is rewritten by every marker added below: read a copy.
+    const XMPTrack copy = *alerts;
+    if (UserDefectsMatchTrack(copy)) return 0;
+    // Emptying comes before loading, so notes that the track does not have disappear.
+    if (m_userDefects.Bound()) m_userDefects.RemoveAll();
+    return LoadUserDefectsFromTrack(copy);
   } catch (...) {
     return kFail;
   }
@@ -100,15 +117,12 @@
   // mark the clip modified and renew its packet after every project open.
   std::int32_t notes = 0;
   for (const auto& [start, marker] : track.Markers()) {
-    std::string type, comment;
-    marker.GetMarkerField(XMPTemporalMetadataInfo::kMarkerField_Type, &type);
-    if (GetAlertTypeFromKey(type) != static_cast<std::int32_t>(qd::ctrl::AlertUserNote)) continue;
-    marker.GetMarkerField(XMPTemporalMetadataInfo::kMarkerField_Comment, &comment);
+    std::string comment;
+    if (!ReadNoteMarker(marker, comment)) continue;
     std::u16string existing;
     // The marker holds cut text: a 200-byte ASCII note still matches its 128-byte comment. Start
     // and text are compared, the marker's length is not.
-    if (!FindUserDefectAt(marker.GetStartTime(), existing) ||
-        CutUTF8(yulcore::ToUTF8(existing), kMaxCommentBytes) != comment)
+    if (!FindUserDefectAt(marker.GetStartTime(), existing) || NoteMarkerText(existing) != comment)
       return false;
     ++notes;
   }
@@ -123,10 +137,8 @@
   try {
     const XMPTrack::MarkerList markers = track.Markers();
     for (const auto& [start, marker] : markers) {
-      std::string type, comment;
-      marker.GetMarkerField(XMPTemporalMetadataInfo::kMarkerField_Type, &type);
-      marker.GetMarkerField(XMPTemporalMetadataInfo::kMarkerField_Comment, &comment);
-      if (GetAlertTypeFromKey(type) != static_cast<std::int32_t>(qd::ctrl::AlertUserNote)) continue;
+      std::string comment;
+      if (!ReadNoteMarker(marker, comment)) continue;
       std::u16string existing;
       // With precedence 1, also assumed when there is no application, a note already at this start
       // is removed before the marker's note is added.
@@ -143,14 +155,11 @@
 std::int32_t CClipInfo::ClearAlertsTrack() {
   std::lock_guard<ClipLock> hold(m_xmpLock);
   try {
-    for (auto track = m_temporalXMP.TrackListIteratorBegin(); track != m_temporalXMP.TrackListIteratorEnd();
-         ++track) {
-      if (track->GetTrackName() != kAlertsTrack) continue;
+    if (XMPTrack* const alerts = FindAlertsTrack(m_temporalXMP)) {
       // The track stays in the list, only without markers. PasteMetadata calls this after setting
       // the new packet, since that packet can bring the source's markers along.
-      track->ClearMarkers();
+      alerts->ClearMarkers();
       m_temporalXMP.TrackListChanged();
-      return 0;
     }
     return 0;
   } catch (...) {
